In the reading store's million-row test, the rule for which context a row has is spelled out twice, once where the rows are appended and again where they are read back. The two copies must be kept in step by hand. Please state what row i holds in one place, for both the filling and the checking, with the same rows and checks as today.

The test fills the store with kRows rows computed from their index and then reads a sample of them back. Time, value and status each have a lambda, timeOf, valueOf and statusOf, which both loops call. The context does not: the expression i < 100000 && i % 2 ? otherRange : volts stands once in the store.append() call and once in the last ASSERT_EQ. If someone moves the 100000 boundary in only one of them, the test fails at some sampled index as if the store had returned a wrong context, although only the test disagrees with itself.

A fourth lambda for the context would remove the repetition, but it would leave four parallel functions of i that together describe one row. The header already has a type for that, Row, with the fields time, status, value and context. One lambda that returns the whole Row for index i suits the test better: the append loop passes its fields to store.append(), and the read-back loop compares store[i] with it. It also lets me write the status as Reading::Status::overload or Reading::Status::ok instead of casting 1 or 0 to the enum. The enumerators have exactly those values, so the status of every row stays the same.

I keep the comparison field by field rather than comparing two Rows at once. Row declares no equality operator, and a single comparison would not say which field is wrong. It would also be incorrect for overloads: the test passes a computed value for such a row, but the store keeps none and gives NaN back. The check of the value therefore stays under the condition that the row read back is ok, and a short comment says that the value of an overload is passed in but not kept. The index is still printed with each failure.

Two rows show that nothing moves. For i = 999 the present lambdas give kStart + 99900, the value 0.999 and status 1, which is overload, while the repeated expression gives otherRange because 999 is odd and below 100000. The single lambda gives the same four fields, and the value is again skipped when checking. For i = 3 the time takes steps[3], which is threeDays, so it is kStart + 300 + 268435456, with the value 0.003, status ok and otherRange, both before and after.

No new case is needed, since the test already pins down what matters: the exact time, status and context of each sampled row, and the value of each sampled row that is ok. The sampling, kRows, the size check and the memory limit that follows stay as they are. Building a Row for each index costs a few assignments and no allocation, as Row holds only plain numbers, an enum and a bool, so a million of them should not slow the test noticeably.

@@ -81,25 +81,31 @@
     // Clock steps of just within and just beyond a block's reach, both ways, and a context
     // that changes with every row, as an auto-ranging meter at a range's edge does.
     const TimeMs steps[] = {100, threeDays - 1, -threeDays, threeDays, -threeDays - 1, 7, 0};
-    auto timeOf = [&](std::size_t i) {
-        return kStart + static_cast<TimeMs>(i) * 100 + (i % 5000 < 7 ? steps[i % 5000] : 0);
-    };
-    auto valueOf = [](std::size_t i) { return static_cast<float>(i % 100000) / 1000.0f; };
-    auto statusOf = [](std::size_t i) {
-        return static_cast<Reading::Status>(i % 1000 == 999 ? 1 : 0);
+    // Row i as it is appended and must read back; the value of an overload is passed in
+    // but not kept.
+    auto rowOf = [&](std::size_t i) {
+        Row row;
+        row.time = kStart + static_cast<TimeMs>(i) * 100 + (i % 5000 < 7 ? steps[i % 5000] : 0);
+        row.status = i % 1000 == 999 ? Reading::Status::overload : Reading::Status::ok;
+        row.value = static_cast<float>(i % 100000) / 1000.0f;
+        row.context = i < 100000 && i % 2 ? otherRange : volts;
+        return row;
     };
     constexpr std::size_t kRows = 1'000'000;
-    for (std::size_t i = 0; i < kRows; ++i)
-        store.append(timeOf(i), statusOf(i), valueOf(i), i < 100000 && i % 2 ? otherRange : volts);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Row row = rowOf(i);
+        store.append(row.time, row.status, row.value, row.context);
+    }
     ASSERT_EQ(store.size(), kRows);
     for (std::size_t i = 0; i < kRows; i += i < 10000 ? 1 : 97) {
         const Row row = store[i];
-        ASSERT_EQ(row.time, timeOf(i)) << i;
-        ASSERT_EQ(row.status, statusOf(i)) << i;
+        const Row expected = rowOf(i);
+        ASSERT_EQ(row.time, expected.time) << i;
+        ASSERT_EQ(row.status, expected.status) << i;
         if (row.status == Reading::Status::ok) {
-            ASSERT_EQ(row.value, valueOf(i)) << i;
+            ASSERT_EQ(row.value, expected.value) << i;
         }
-        ASSERT_EQ(row.context, i < 100000 && i % 2 ? otherRange : volts) << i;
+        ASSERT_EQ(row.context, expected.context) << i;
     }
     EXPECT_EQ(store.context(otherRange).range, 144);
     // The rows, the runs of contexts, and the min/max index at under a byte a row.
